The form decides which control has the focus by comparing names. Names can repeat, and a box can be called "form", "pages" or the title of a property page. In those cases Tab and Shift+Tab continue from the wrong control, and a box claims to be UI-active while the focus is elsewhere, so deactivating it takes the focus away from another control. Both decisions should depend on which window really holds the focus. Naming the owner of a window inside a box should also stop searching the whole form. The names reported for windows must stay as they are.

The form has to answer one question in several places: given a window, which box or button does it belong to? At present OwnerName answers it with a string, and two callers then treat that string as an identity. BoxSite::IsUIActive compares it with name_, and the Tab navigation in PreTranslate compares it with the name of every tab stop. A string is fine for a transcript, but it is the wrong key for deciding where the focus is.

The string is ambiguous in two ways. First, two controls can carry the same name. The form's name lookup probably tolerates that too, since its index is documented as giving the first of equal names. Second, OwnerName returns words that are not control names at all: "form" for the form window, "pages" for a property frame, and a page's title for a page dialog. It also returns an empty string for a window it does not know. A box called "form" is therefore indistinguishable from the form window.

Take a tab order of three stops: a button "go" at position 0, a box "qty" at position 1 and another button "go" at position 2. The focus is on the button at position 0. FocusedName gives "go", and the loop that sets at does not stop at the first match, so at ends up as 2. With n = 3, the first forward step from 2 is position 0, the button that already has the focus. Tab is consumed and nothing moves, so the user cannot reach "qty" that way. Shift+Tab goes to position 1, although from position 0 it should wrap around to position 2.

If the stop is found by window, the same situation gives at = 0. Tab then goes to position 1, and Shift+Tab goes to position 2. The step arithmetic after it needs no change, because it is correct once it starts from the right stop. I only have to keep its convention that at equals n when no stop has the focus.

The UI-active case is just as concrete. With two boxes named "qty" and the focus inside the second one, the first box also sees its own name come back from OwnerName, so its IsUIActive returns true. UIDeactivate, directly below, trusts that answer and calls SetFocus on the form window, which takes the focus from a box that did not ask for it. A single box named "form" has the same problem whenever the focus is on the form window. Comparing windows makes all of these cases false, while a box whose edit window has the focus still answers true.

I considered keeping the comparison by name and forbidding duplicate names or the reserved words. That would reject forms that are accepted today, and it would put a restriction on every caller to protect an internal shortcut. Stopping the Tab loop at the first match is no solution either, because it only moves the fault from the first of two equal names to the second.

The information I need is already at hand. The keyboard filter in PreTranslate walks from the message's window up through its parents and looks each window id up in boxTabStop_, which gives a box's place in tabOrder_ plus one. I want that walk to become the common way from a window to its tab stop. I move it into a helper, BoxStopsHolding, that returns the positions in tab order, and the filter loop keeps using the same positions in the same order.

On top of it sits TabStopHolding, which returns one position or the number of stops when there is none. It asks the box table first and then looks for a button with exactly that handle. Buttons need the scan because boxTabStop_ only records boxes. I do not want to put buttons into that table, because the filter dereferences the box of every stop it finds there, and a button's stop has a null box. The match on a button stays exact, as it is in OwnerName now.

These helpers can live in the file's unnamed namespace. The tab stop type is private to Form, so TabStopHolding is a template that deduces the container type from the tabOrder_ passed by a member function. That avoids touching the class declaration for what is purely an implementation matter. A third small helper, IsSameOrInside, replaces the hand-written parent walks that compare against one particular window: property frames, page dialogs and a box's own window.

OwnerName keeps its job of producing text, and its order of checks stays: no window, the form, each frame's dialogs and then the frame, then the controls. Only the last part changes, from two loops to one TabStopHolding call. Today a window inside a box costs a pass over all of tabOrder_ followed by a parent walk for each box until one matches. Afterwards it costs one parent walk with a table lookup per level. A button still costs a scan of the tab order, so I claim no gain there.

One detail needs care to keep OwnerName's answers unchanged. The present loop compares against the control's live Handle(), whereas boxTabStop_ remembers the id the box's window was created with. If that window has been destroyed, the control's handle is probably kNoWindow and OwnerName finds no box, but the table would still find one. TabStopHolding therefore skips a box that no longer has a window. The keyboard filter does not make that check today, so I leave it out of BoxStopsHolding.

If a window were ever inside two boxes, OwnerName would today return the first such box in the form's box list. BoxStopsHolding sorts its positions, so the first one is the earliest box in tab order, which should be the same box because boxes probably join both lists in the same sequence. An unfocused system also works: GetFocus then returns kNoWindow, the parent walk ends at once, no button has that handle, and Tab starts at either end of the order. Under the name comparison, a button with an empty name would have matched in that situation.

Tests should pin down the identity cases directly. One should build the "go", "qty", "go" order, focus the first button and expect Tab to land on "qty", then repeat with Shift+Tab and expect the last button's handle. It has to compare GetFocus with handles, because FocusedName cannot tell the two buttons apart. Another should place two boxes with one name, focus the second, and check that only the second is UI-active and that calling UIDeactivate on the first leaves the focus alone.

A third test should name a box "form", put the focus on the form window and expect IsUIActive to be false. For OwnerName, the existing expectations should hold as they are, including the empty string for kNoWindow. It is worth adding an edit window inside a box and a control inside a property page, since both now go through the new helpers. Callers that read FocusedName for display get the same text as before, so nothing outside this code should need to change.

@@ -4,8 +4,10 @@
  * empties them. BoxSite answers a box's ambient questions and forwards its events and
  * notifications to the Form that owns it. Keyboard messages pass through PreTranslate, which gives
  * them to an open property frame, then to the boxes holding the focus in tab order, and last
- * applies Tab navigation. Boxes are found by window handle through boxTabStop_ and by name through
- * boxNamed_. Common dialogs are answered from per-kind queues filled beforehand by AnswerDialog.
+ * applies Tab navigation. A window is traced to its box or button by handle, through boxTabStop_
+ * and the tab order, and never by name, since names may repeat; boxNamed_ serves the lookups that
+ * start from a name. Common dialogs are answered from per-kind queues filled beforehand by
+ * AnswerDialog.
  */
 #include "host/form.h"
 
@@ -60,6 +62,44 @@
     0x00C8D0D4,  // 30 menu bar
 };
 
+// Whether `hwnd` is `outer` itself or lies anywhere inside it; false when either is kNoWindow.
+bool IsSameOrInside(const win::System& system, win::HWND hwnd, win::HWND outer) {
+  for (win::HWND h = hwnd; h != win::kNoWindow; h = system.GetParent(h)) {
+    if (h == outer) return true;
+  }
+  return false;
+}
+
+// The places in the tab order of the boxes whose window is `hwnd` or one of its parents, in tab
+// order. `boxTabStop` is indexed by window id and holds a place plus one, so 0 means the window is
+// not a box.
+std::vector<std::size_t> BoxStopsHolding(const win::System& system, const std::vector<std::uint32_t>& boxTabStop,
+                                         win::HWND hwnd) {
+  std::vector<std::size_t> places;
+  for (win::HWND h = hwnd; h != win::kNoWindow; h = system.GetParent(h)) {
+    const std::uint32_t id = win::HandleId(h);
+    if (id < boxTabStop.size() && boxTabStop[id] != 0) places.push_back(boxTabStop[id] - 1);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The place in the tab order of the box or button that `hwnd` belongs to, or stops.size() when it
+// belongs to none. A box owns every window inside its own, a button only its own window. The stop
+// type is private to Form, so it is deduced from the list passed in.
+template <typename Stops>
+std::size_t TabStopHolding(const win::System& system, const Stops& stops, const std::vector<std::uint32_t>& boxTabStop,
+                           win::HWND hwnd) {
+  for (std::size_t i : BoxStopsHolding(system, boxTabStop, hwnd)) {
+    // The table remembers the id of a window that is gone; a box without a window owns nothing.
+    if (stops[i].box->Handle() != win::kNoWindow) return i;
+  }
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].box == nullptr && stops[i].hwnd == hwnd) return i;
+  }
+  return stops.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,10 +139,14 @@
 win::System& BoxSite::WindowSystem() { return form_.WindowSystem(); }
 win::HWND BoxSite::ContainerWindow() const { return form_.ContainerWindow(); }
 win::FontBackend* BoxSite::ScreenFonts() { return form_.ScreenFonts(); }
-// OwnerName walks the parent chain, so the box counts as UI-active when the focus is on its own
-// window or any child of it.
-bool BoxSite::IsUIActive() const { return control_ && form_.WindowSystem().GetFocus() != win::kNoWindow &&
-                                          form_.OwnerName(form_.WindowSystem().GetFocus()) == name_; }
+// The box counts as UI-active when the focus is on its own window or any window inside it. The
+// windows are compared, not the names: another box may have the same name, and OwnerName also
+// answers with words such as "form" that a box may be called.
+bool BoxSite::IsUIActive() const {
+  if (!control_) return false;
+  const win::System& system = form_.WindowSystem();
+  return IsSameOrInside(system, system.GetFocus(), control_->Handle());
+}
 void BoxSite::UIDeactivate() {
   // Deactivating moves the focus to the form window itself.
   if (IsUIActive()) form_.WindowSystem().SetFocus(form_.Handle());
@@ -177,8 +221,8 @@
 }
 
 win::HWND Form::AddButton(const std::string& name, std::optional<win::RECT> rect) {
-  // Buttons enter the tab order with a null box; ButtonWindow, Buttons and OwnerName tell buttons
-  // from boxes by that.
+  // Buttons enter the tab order with a null box; ButtonWindow, Buttons and TabStopHolding tell
+  // buttons from boxes by that.
   buttons_.push_back(std::make_unique<PlainButton>(name));
   win::HWND h = system_.CreateWindowEx(*buttons_.back(), "BUTTON", win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP,
                                        rect.value_or(NextRect()), container_);
@@ -210,21 +254,11 @@
   for (const OpenFrame& f : propertyPages_) {
     // A key aimed at a property frame or any window inside it goes wholly to that frame, and the
     // frame's answer is final.
-    for (win::HWND h = msg.hwnd; h != win::kNoWindow; h = system_.GetParent(h)) {
-      if (h == f.pages->Frame()) return f.pages->PreTranslate(msg);
-    }
+    if (IsSameOrInside(system_, msg.hwnd, f.pages->Frame())) return f.pages->PreTranslate(msg);
   }
   // The box that holds the focus filters first: the boxes whose window is the message's or one of
-  // its parents, in tab order.
-  std::vector<std::size_t> filters;
-  for (win::HWND h = msg.hwnd; h != win::kNoWindow; h = system_.GetParent(h)) {
-    const std::uint32_t id = win::HandleId(h);
-    // boxTabStop_ holds a tab index plus one, so 0 means the window is not a box; sorting the
-    // collected indices puts the filters in tab order, and the first filter that consumes the key
-    // ends the search.
-    if (id < boxTabStop_.size() && boxTabStop_[id] != 0) filters.push_back(boxTabStop_[id] - 1);
-  }
-  std::sort(filters.begin(), filters.end());
+  // its parents, in tab order. The first filter that consumes the key ends the search.
+  const std::vector<std::size_t> filters = BoxStopsHolding(system_, boxTabStop_, msg.hwnd);
   for (std::size_t i : filters) {
     if (tabOrder_[i].box->PreTranslateKeyboard(msg)) return true;
   }
@@ -234,13 +268,10 @@
   if (tabOrder_.empty()) return true;
   // GetKeyState is negative while Shift is held down.
   const bool back = system_.GetKeyState(win::VK_SHIFT) < 0;
-  const std::string current = FocusedName();
-  std::size_t at = tabOrder_.size();
-  for (std::size_t i = 0; i < tabOrder_.size(); ++i) {
-    // When no tab stop owns the focus, at stays n and the walk starts at either end.
-    if (tabOrder_[i].name == current) at = i;
-  }
   const std::size_t n = tabOrder_.size();
+  // The walk starts from the stop whose window has the focus, whatever other stops share its name.
+  // When no tab stop owns the focus, at is n and the walk starts at either end.
+  const std::size_t at = TabStopHolding(system_, tabOrder_, boxTabStop_, system_.GetFocus());
   for (std::size_t step = 1; step <= n; ++step) {
     // With n = 3: at = n goes forward 0, 1, 2 and back 2, 1, 0; at = 1 goes forward 2, 0, 1 and
     // back 0, 2, 1. The last step comes back to the current stop, so a lone usable stop keeps the
@@ -463,31 +494,22 @@
 }
 
 std::string Form::OwnerName(win::HWND hwnd) const {
-  // Lookup order: the form window, each property page dialog (its title) and frame ("pages"),
-  // buttons by exact handle only, then any box whose window is the handle or one of its parents.
+  // Lookup order: the form window, each property page dialog (its title) and frame ("pages"), then
+  // the box or button the window belongs to. The result is for people and transcripts to read; it
+  // does not identify a control, since names may repeat.
   if (hwnd == win::kNoWindow) return "";
   if (hwnd == Handle()) return "form";
   for (const OpenFrame& f : propertyPages_) {
-    const pages::PropertyPages* p = f.pages.get();
+    const pages::PropertyPages& p = *f.pages;
+    // The dialogs come before the frame, so a page's own controls report the page.
     for (int i = 0; i < pages::PropertyPages::kPageCount; ++i) {
-      for (win::HWND h = hwnd; h != win::kNoWindow; h = system_.GetParent(h)) {
-        if (h == p->Dialog(i).Handle()) return p->Page(i).Title();
-      }
+      if (IsSameOrInside(system_, hwnd, p.Dialog(i).Handle())) return p.Page(i).Title();
     }
-    for (win::HWND h = hwnd; h != win::kNoWindow; h = system_.GetParent(h)) {
-      if (h == p->Frame()) return "pages";
-    }
-  }
-  for (const TabStop& t : tabOrder_) {
-    if (t.box == nullptr && t.hwnd == hwnd) return t.name;
-  }
-  for (const auto& b : boxes_) {
-    win::HWND control = b->Control().Handle();
-    for (win::HWND h = hwnd; h != win::kNoWindow; h = system_.GetParent(h)) {
-      if (h == control) return b->Name();
-    }
-  }
-  return "";
+    if (IsSameOrInside(system_, hwnd, p.Frame())) return "pages";
+  }
+  const std::size_t at = TabStopHolding(system_, tabOrder_, boxTabStop_, hwnd);
+  if (at == tabOrder_.size()) return "";
+  return tabOrder_[at].name;
 }
 
 void Form::Focus(CVlTypedBoxCtrl& control) { system_.SetFocus(control.Handle()); }
